LevelImage describes a level as either RGB or RGBA, but halving a level with the wider filters, in linear light or weighted by alpha treats its input as four bytes a pixel, so a decoded RGB level cannot be halved correctly without first being expanded. Please make filtered halving accept RGB levels and return an RGB level, with the filter, edge and gamma options applying as they do to RGBA colour. An RGB level counts as fully opaque: alpha weighting changes nothing for it, and the halved alpha reported at any of its pixels is 1. Results for RGBA levels must stay as they are.

LevelImage carries a `planes` field, 3 for RGB and 4 for RGBA, and its header describes it as the type for decoded levels as well as for levels being written. The filtered halving never consults that field. `DecodeRow` advances its input by 4 for each pixel, `HalveBand` finds a source row at `source * width * 4`, `Halve` sizes its result at four bytes a pixel, and `HalvedAlphaAt` goes on to sum alpha for whatever level it is given. An RGB level therefore has no meaning here today, although its type is the same.

A 2 x 2 RGB level shows the mismatch. Let its pixels be (10, 20, 30), (20, 30, 40), (30, 40, 50) and (40, 50, 60). With a step of four bytes, the first decoded pixel is 10, 20, 30 with an alpha of 20, which is really the red of the second pixel. The second decoded pixel is 30, 40, 30 with an alpha of 40. The second row is taken from byte 8, while in an RGB level it begins at byte 6.

With the RGB layout in place, the same level decodes to its four true pixels. Under the box filter, whose two weights on each axis should both be one half, the sums give (25, 35, 45). The result is one pixel of three bytes with `planes` set to 3. That is the arithmetic an opaque RGBA level gets for its colour when alpha weighting is off, minus the alpha.

The simplest alternative is to expand RGB to RGBA on entry and strip the alpha afterwards. That costs a full copy of the source level, whereas `HalveBand` needs only a window of a few decoded rows for each band. It would also filter a constant fourth channel for nothing. Since the decoding step already stands between the bytes and the floats, teaching that step about three-byte pixels is cheaper and just as direct.

The second alternative is to instantiate the present templates with `C` equal to 3 and add conditions. At the moment `C` means the number of floats a pixel, and the value 7 also stands for alpha weighting, while the byte count is a literal 4. A third layout would make `C` stand for the byte count too, and both `DecodeRow` and `StorePixel` would need further `if constexpr` branches around alpha. I prefer to name the layouts instead.

So I describe each layout with a small struct: `RgbPixel`, `RgbaPixel` and `WeightedPixel`. Each one states its bytes as `kPlanes` and its floats as `kFloats`, and has a static `Decode` and `Store` for one pixel. `HalveBand` and `Halve` take the layout as their template parameter. Inside `HalveBand` I keep a local `constexpr int C` equal to `Pixel::kFloats`, so the filtering loops that are written in terms of `C` need no rewriting.

`RgbaPixel` builds on `RgbPixel` for its colour and adds the alpha, which keeps the claim that RGB is filtered like RGBA colour true by construction. `WeightedPixel` has its own code, because it stores colour times alpha, alpha, and then the plain colour, and it divides on the way out. The rounding of alpha to a byte is shared by the two layouts that have alpha, so it moves to a helper, `AlphaByte`, with the same clamp and the same half added before truncation.

RGBA output has to stay byte for byte what it is, so I keep every expression as it stands. Take a weighted 2 x 1 level with an opaque red pixel beside a fully transparent blue one, halved with the box. The sum of red times alpha equals the sum of alpha, so red divides out to 1 and is stored as 255. Blue times alpha is 0, so the stored blue is 0. Both the present `StorePixel<7>` and `WeightedPixel::Store` arrive at those bytes, by the same comparison with `kVisibleAlpha` and the same division.

Alpha weighting needs a decision for RGB. With no alpha stored, every pixel is equally visible, so the weighted average and the plain average are the same quantity. `FilterHalveLevel` therefore checks `planes` first and uses `RgbPixel` whatever `weightAlpha` says. This also avoids a division by a sum of weights that can differ from 1 by float rounding, so the option cannot alter an RGB result even by one step.

`HalvedAlphaAt` has to agree with that. It reads the fourth byte of each pixel under the kernel, and an RGB level has none. I return 1 immediately for such a level, which is the alpha of an opaque image and the top of the range the function clamps to. The coverage code multiplies this value by 255, so it gets 255 for every pixel of an RGB level, as it should for an opaque one.

Only a `planes` value of exactly 3 selects the new layout. Any other value takes the same RGBA path as today, so a caller that leaves the field at its default of 4 notices nothing. On the output side `Halve` now sets `half.planes` from the layout. For RGBA this writes the 4 that the field already holds by default, and for RGB it makes the result describe itself correctly, so it can be halved again in the same way.

Threads are not affected by the choice of layout. Each band still writes to its own stretch of `half.pixels`, and the start of that stretch now follows from `first`, the halved width and `kPlanes`. If that offset kept the literal 4 while the output advanced by three bytes, only the first band would land in the right place. A level of more than 64 output rows is therefore needed to exercise the calculation, since `kBandRows` is 64.

One limit is worth stating. The call in the mip chain uses `FilterHalveLevel` when `FiltersBeyondBox` holds, and the plain box average of stored values is a different path. Whether that path takes RGB still has to be checked, and I leave it alone because the request is about filtered halving. Both public signatures stay the same, so the existing callers and tests compile unchanged.

A test should halve an RGB level and the same image as RGBA with alpha 255, with `weightAlpha` off, and expect equal colour bytes for each filter, edge rule and gamma. It should expect `planes` of 3 and three bytes a pixel in the result, and the same bytes with `weightAlpha` on. A height of at least 130 source rows, with one worker and with several, would cover the band offsets. Finally, `HalvedAlphaAt` on an RGB level should return exactly 1.

@@ -180,44 +180,80 @@
     return axis;
 }
 
-// C floats a pixel: red, green, blue, alpha; with alpha weighting, red, green and blue times
-// alpha, alpha, then red, green and blue plain.
-template <int C>
-void DecodeRow(const uint8_t* rgba, size_t width, const Transfer& transfer, float* out) {
-    for (size_t x = 0; x < width; ++x, rgba += 4, out += C) {
+uint8_t AlphaByte(float alpha) {
+    return uint8_t(std::clamp(alpha, 0.0f, 1.0f) * 255 + 0.5f);
+}
+
+// The pixel layouts: kPlanes bytes a pixel in the level, kFloats floats while it is filtered.
+
+// An RGB level, opaque throughout: red, green, blue.
+struct RgbPixel {
+    static constexpr int kPlanes = 3, kFloats = 3;
+
+    static void Decode(const uint8_t* rgb, const Transfer& transfer, float* out) {
+        for (int c = 0; c < 3; ++c)
+            out[c] = transfer.toValue[rgb[c]];
+    }
+
+    static void Store(const float* sum, const Transfer& transfer, uint8_t* out) {
+        for (int c = 0; c < 3; ++c)
+            out[c] = transfer.ToByte(sum[c]);
+    }
+};
+
+// An RGBA level: red, green, blue, alpha.
+struct RgbaPixel {
+    static constexpr int kPlanes = 4, kFloats = 4;
+
+    static void Decode(const uint8_t* rgba, const Transfer& transfer, float* out) {
+        RgbPixel::Decode(rgba, transfer, out);
+        out[3] = rgba[3] * kByteToUnit;
+    }
+
+    static void Store(const float* sum, const Transfer& transfer, uint8_t* out) {
+        RgbPixel::Store(sum, transfer, out);
+        out[3] = AlphaByte(sum[3]);
+    }
+};
+
+// An RGBA level weighted by alpha: red, green and blue times alpha, alpha, then red, green and
+// blue plain.
+struct WeightedPixel {
+    static constexpr int kPlanes = 4, kFloats = 7;
+
+    static void Decode(const uint8_t* rgba, const Transfer& transfer, float* out) {
         const float alpha = rgba[3] * kByteToUnit;
         for (int c = 0; c < 3; ++c) {
             const float value = transfer.toValue[rgba[c]];
-            if constexpr (C == 7) {
-                out[c] = value * alpha;
-                out[4 + c] = value;
-            } else {
-                out[c] = value;
-            }
+            out[c] = value * alpha;
+            out[4 + c] = value;
         }
         out[3] = alpha;
     }
-}
-
-template <int C> void StorePixel(const float* sum, const Transfer& transfer, uint8_t* out) {
-    const float alpha = std::clamp(sum[3], 0.0f, 1.0f);
-    for (int c = 0; c < 3; ++c) {
-        float value = sum[c];
-        if constexpr (C == 7) value = sum[3] >= kVisibleAlpha ? sum[c] / sum[3] : sum[4 + c];
-        out[c] = transfer.ToByte(value);
-    }
-    out[3] = uint8_t(alpha * 255 + 0.5f);
+
+    static void Store(const float* sum, const Transfer& transfer, uint8_t* out) {
+        for (int c = 0; c < 3; ++c)
+            out[c] = transfer.ToByte(sum[3] >= kVisibleAlpha ? sum[c] / sum[3] : sum[4 + c]);
+        out[3] = AlphaByte(sum[3]);
+    }
+};
+
+template <class Pixel>
+void DecodeRow(const uint8_t* in, size_t width, const Transfer& transfer, float* out) {
+    for (size_t x = 0; x < width; ++x, in += Pixel::kPlanes, out += Pixel::kFloats)
+        Pixel::Decode(in, transfer, out);
 }
 
 // Output rows a worker takes at a time: each band decodes the kernel's rows above its first
 // row again, (taps - 2) for 2 x kBandRows rows, about 8% more decoding for Lanczos.
 constexpr uint32_t kBandRows = 64;
 
-// Output rows [first, end) of the separable halving, C floats a pixel (DecodeRow, StorePixel),
-// into `half`. The buffers are the band's own, so that bands can run on separate threads.
-template <int C>
+// Output rows [first, end) of the separable halving, for one of the pixel layouts above, into
+// `half`. The buffers are the band's own, so that bands can run on separate threads.
+template <class Pixel>
 void HalveBand(const LevelImage& level, MipWrap wrap, const Transfer& transfer, const Axis& across,
                const Axis& down, uint32_t first, uint32_t end, LevelImage& half) {
+    constexpr int C = Pixel::kFloats;
     const size_t width = level.width;
     const int64_t taps = int64_t(down.taps);
     // Decoded source rows, each kept in slot (row index mod taps) while the window holds it.
@@ -228,7 +264,7 @@
     const size_t paddedWidth = size_t(left) + width + across.taps;
     std::vector<float> row(paddedWidth * C);
     std::vector<const float*> rows(static_cast<size_t>(taps));
-    uint8_t* out = half.pixels.data() + size_t(first) * half.width * 4;
+    uint8_t* out = half.pixels.data() + size_t(first) * half.width * Pixel::kPlanes;
     for (uint32_t y = first; y < end; ++y) {
         for (int64_t t = 0; t < taps; ++t) {
             const int64_t j = down.factor * y + down.first + t;
@@ -236,7 +272,8 @@
             float* const decoded = window.data() + slot * width * C;
             const size_t source = Wrapped(j, down.source, wrap);
             if (held[slot] != int64_t(source)) {
-                DecodeRow<C>(level.pixels.data() + source * width * 4, width, transfer, decoded);
+                DecodeRow<Pixel>(level.pixels.data() + source * width * Pixel::kPlanes, width,
+                                 transfer, decoded);
                 held[slot] = int64_t(source);
             }
             rows[size_t(t)] = decoded;
@@ -262,7 +299,7 @@
             const size_t from = Wrapped(x, across.source, wrap);
             std::copy_n(middle + from * C, C, row.data() + p * C);
         }
-        for (uint32_t x = 0; x < across.output; ++x, out += 4) {
+        for (uint32_t x = 0; x < across.output; ++x, out += Pixel::kPlanes) {
             const float* in = row.data() + size_t(across.factor * x) * C;
             // In a local array, so that the compiler keeps a pixel's sums in registers.
             float sum[C] = {};
@@ -271,12 +308,12 @@
                 for (int c = 0; c < C; ++c)
                     sum[c] += weight * in[c];
             }
-            StorePixel<C>(sum, transfer, out);
-        }
-    }
-}
-
-template <int C>
+            Pixel::Store(sum, transfer, out);
+        }
+    }
+}
+
+template <class Pixel>
 LevelImage Halve(const LevelImage& level, const MipOptions& options, unsigned workers) {
     const Transfer& transfer = TransferFor(options.gamma);
     const std::vector<float> halving = HalvingKernel(options.filter);
@@ -285,12 +322,13 @@
     LevelImage half;
     half.width = across.output;
     half.height = down.output;
-    half.pixels.resize(size_t(half.width) * half.height * 4);
+    half.planes = Pixel::kPlanes;
+    half.pixels.resize(size_t(half.width) * half.height * Pixel::kPlanes);
     const uint32_t bands = half.height / kBandRows + (half.height % kBandRows != 0 ? 1 : 0);
     RunRowsInTurn(bands, workers, [&](uint32_t band) {
         const uint32_t first = band * kBandRows;
-        HalveBand<C>(level, options.wrap, transfer, across, down, first,
-                     std::min(half.height, first + kBandRows), half);
+        HalveBand<Pixel>(level, options.wrap, transfer, across, down, first,
+                         std::min(half.height, first + kBandRows), half);
     });
     return half;
 }
@@ -319,8 +357,10 @@
 }
 
 LevelImage FilterHalveLevel(const LevelImage& level, const MipOptions& options, unsigned workers) {
-    return options.weightAlpha ? Halve<7>(level, options, workers)
-                               : Halve<4>(level, options, workers);
+    // Without alpha every pixel weighs the same, so weightAlpha makes no difference to RGB.
+    if (level.planes == 3) return Halve<RgbPixel>(level, options, workers);
+    return options.weightAlpha ? Halve<WeightedPixel>(level, options, workers)
+                               : Halve<RgbaPixel>(level, options, workers);
 }
 
 LevelImage FilterHalveLevel(const LevelImage& level, const MipOptions& options) {
@@ -333,6 +373,7 @@
 
 float HalvedAlphaAt(const AlphaProbe& probe, uint32_t x, uint32_t y) {
     const LevelImage& level = *probe.level;
+    if (level.planes == 3) return 1; // RGB: opaque throughout
     const Axis across = AxisOf(level.width, probe.kernel);
     const Axis down = AxisOf(level.height, probe.kernel);
     float sum = 0;
